The user form handles four rights on each screen: open, add, edit and delete. What it knows about them is spread over separate lists that must be kept in the same order by hand: the permission checks, the flags, the stored bits, the grid columns and the "all" boxes. A slip in one list would show or grant the wrong right, and nothing would catch it. Describe each right in one place and have the form work from that. Columns, captions, boxes and stored values stay as they are. Setting a right number outside the four for every row must fail, not change Delete.

The four screen rights are described several times over in this code. The present kRights array gives the ScreenRight values by position, flag() maps the same positions to members through a switch, the grid constructor names four tick columns, addAllBoxes() names four boxes, and the loading code in Open shifts a stored Features value by the position. The comment above kRights admits the problem: it says that a change there has to be made in all of them.

The compiler checks none of this agreement. If someone swapped two entries of boxes in addAllBoxes() and forgot the rest, the form would still build, and a box captioned for one right would probably set another. On a form that gives people access, that kind of mistake is costly and hard to notice, because every control still looks plausible.

I want one table with one entry per right, holding everything the form needs to know of it: the ScreenRight to check, the flag of TzSecUsersFormPreviliges that records it, the bit of a stored value, the grid column and the box that sets it on every screen. The code that now counts from 0 to 3 then walks the table and reads the entry's own fields.

For the flag I use a pointer to member. flag() returns a bool& to CanOperate, CanAdd, CanEdit or CanDel, so all four are ordinary bool members and can be addressed that way. With the pointer in the entry, the switch has no job left, and e.*spec.flag both reads and writes, as the reference from flag() does.

A smaller step would be to keep flag() and add a comment at each list, or to merge only the column and box texts. Neither is enough, because the link between a caption and the member it changes would still rest on counting. Giving the grid and the boxes the ScreenRight enum as their key would not help much either, since the browser sends a column number and SetAll takes an int, so a lookup by position is needed anyway.

The position therefore keeps a meaning, and I state it at the table. The place in kRights is the right's number, which SetAll takes and which the boxes in all follow, and the grid column is one higher because the name stands in column 0. Reordering the entries would still renumber the columns for the browser, so the comment has to say that the order is fixed from outside, even though the lists inside no longer depend on it separately.

The stored bits deserve a field of their own. At present (f >> r) & 1 makes the saved format a side effect of the array order. With storedBit values 1, 2, 4 and 8 written out, the format is plain to the reader. Take a stored Features value of 5. The present loop gets 1, 0, 1, 0 for r from 0 to 3, so CanOperate and CanEdit are set. The new test f & spec.storedBit gives 1, 0, 4, 0, and comparing each with zero sets the same two flags.

A table brings its own risk, which is an entry copied without changing its bit. Two rights would then be read from the same stored bit. A small constexpr function can walk the entries, refuse a zero or repeated bit, and feed a static_assert. A second static_assert compares the number of entries with the size of all, because addAllBoxes() indexes the table by the loop over all.

Picking a cell needs the column range in two methods. ApplyValue tests col < 1 || col > 4, and Fire subtracts 1 to get the right's number. I put that in one helper, rightOfColumn, which returns the entry or a null pointer. It compares the column before subtracting, so an extreme number from the browser cannot overflow the subtraction. ApplyValue refuses with the same "The column is read-only" text when there is no entry.

A pick on row 2, column 3 shows the path. Now col - 1 is 2, and flag() returns CanEdit of the third screen. With the helper, column 3 gives the entry at place 2, whose flag is CanEdit, so the same cell flips. Columns 0 and 5 are refused under both versions: the present bounds exclude them, and the helper finds no entry for either.

In Fire the pending column is -1 whenever the row is, for example after a plain select. The helper returns null for -1, so I look the entry up first and make it part of the condition. BeforeFlip then still runs only for a real pick, and OnChange is still called after the block either way.

One result does change on purpose. The comment on flag() says that a number outside 0 to 2 lands on CanDel, so SetAll(4, true) at present gives Delete on every screen in the grid. That is a bad answer to a programming mistake. Looking the number up with at() makes SetAll(4, true) throw std::out_of_range before any row is touched, and a negative number fails in the same way after the cast to std::size_t. The numbers 0 to 3 behave as before, and the form's own boxes probably pass nothing else.

The texts must survive the move exactly. The column for deleting is named CanDelete while the member is CanDel, so I must not derive one from the other; the entry keeps both. Column captions and box captions are separate strings as well, and BiText still gets the Arabic and English versions in the same order. The tick columns keep their width of 10, and FormNameA stays the first column with its own call.

Tests should pin what a reader of the form relies on: a stored value of 5 ticks columns 1 and 3 only, a pick on each of columns 1 to 4 flips its own flag and no other, columns 0 and 5 are refused, and each box sets its own right on every row. One more should check that SetAll(4, true) throws and leaves Rights() unchanged. GroupsUsersSec.cpp opens the form through ShowUserDetails for both new and existing users, and nothing about that call changes.

@@ -33,25 +33,74 @@
 // ones.
 enum Message { kPasswordsDiffer = 1, kPasswordEmpty = 2, kInvalidName = 3, kNameExists = 4 };
 
-// The index is the right's number across this code: 0 open, 1 add, 2 edit, 3 delete. flag(), the
-// bits of a stored Features value, the boxes in addAllBoxes() and the grid's tick columns (one
-// higher) keep this order, so a change here has to be made in all of them.
-constexpr core::ScreenRight kRights[] = {core::ScreenRight::Open, core::ScreenRight::Add,
-                                         core::ScreenRight::Edit, core::ScreenRight::Delete};
-
-// Returns a reference, so one function both reads and sets a right. A number outside 0 to 2 lands
-// on CanDel, so callers must stay within 0 to 3.
-bool& flag(core::TzSecUsersFormPreviliges& e, int right) {
-    switch (right) {
-        case 0:
-            return e.CanOperate;
-        case 1:
-            return e.CanAdd;
-        case 2:
-            return e.CanEdit;
-        default:
-            return e.CanDel;
-    }
+// The name of a grid column or a box, with its caption in both languages.
+struct ControlText {
+    const char* name;
+    const char* arabic;
+    const char* english;
+};
+
+// Everything this form knows of one right on a screen.
+struct RightSpec {
+    core::ScreenRight right;                     // what HasPermission is asked for
+    bool core::TzSecUsersFormPreviliges::*flag;  // where a row of the grid holds it
+    int storedBit;                               // its bit in a stored Features value
+    ControlText column;                          // its tick column in the grid
+    ControlText allBox;                          // the box that sets it on every screen
+};
+
+// The place in this table is the right's number: 0 open, 1 add, 2 edit, 3 delete. SetAll() takes
+// that number, the boxes in `all` follow it, and the browser names the grid's columns by it (one
+// higher), so the order stays as it is. The stored bits are a saved format and do not depend on
+// the order.
+constexpr std::array<RightSpec, 4> kRights = {{
+    {.right = core::ScreenRight::Open,
+     .flag = &core::TzSecUsersFormPreviliges::CanOperate,
+     .storedBit = 1,
+     .column = {"CanOperate", "تشغيل", "Operate"},
+     .allBox = {"xOperateAll", "تشغيل الكل", "Operate All"}},
+    {.right = core::ScreenRight::Add,
+     .flag = &core::TzSecUsersFormPreviliges::CanAdd,
+     .storedBit = 2,
+     .column = {"CanAdd", "إضافة", "Add"},
+     .allBox = {"xAddAll", "إضافة الكل", "Add All"}},
+    {.right = core::ScreenRight::Edit,
+     .flag = &core::TzSecUsersFormPreviliges::CanEdit,
+     .storedBit = 4,
+     .column = {"CanEdit", "تعديل", "Edit"},
+     .allBox = {"xEditAll", "تعديل الكل", "Edit All"}},
+    {.right = core::ScreenRight::Delete,
+     .flag = &core::TzSecUsersFormPreviliges::CanDel,
+     .storedBit = 8,
+     .column = {"CanDelete", "حذف", "Delete"},
+     .allBox = {"xDeleteAll", "حذف الكل", "Delete All"}},
+}};
+
+// False when a right has no stored bit or shares one with another right; the two would then be
+// read as one.
+constexpr bool storedBitsDiffer() {
+    int seen = 0;
+    for (const auto& spec : kRights) {
+        if (spec.storedBit == 0 || (seen & spec.storedBit) != 0) return false;
+        seen |= spec.storedBit;
+    }
+    return true;
+}
+
+static_assert(storedBitsDiffer(), "Every right needs a stored bit of its own");
+static_assert(kRights.size() == std::tuple_size_v<decltype(TUserDetails::all)>,
+              "Every right needs its box in TUserDetails::all");
+
+// Column 0 of the grid is the screen's name; the rights follow in the order of kRights.
+constexpr int kFirstRightColumn = 1;
+
+// The right that a grid column ticks; none for the name column or a number outside the grid.
+const RightSpec* rightOfColumn(int col) {
+    // Compared before the subtraction: the number comes from the browser and may be any int.
+    if (col < kFirstRightColumn || col >= kFirstRightColumn + static_cast<int>(kRights.size())) {
+        return nullptr;
+    }
+    return &kRights[static_cast<std::size_t>(col - kFirstRightColumn)];
 }
 
 // Every registered screen with what `held` gives on it (a screen without an entry: all).
@@ -64,8 +113,8 @@
         e.ScreenKey = s.Key;
         e.ScreenNameA = s.ScreenNameA;
         e.ScreenNameE = s.ScreenNameE;
-        for (int r = 0; r < 4; ++r)
-            flag(e, r) = core::HasPermission(held, loggedIn, s.Key, kRights[r]);
+        for (const auto& spec : kRights)
+            e.*spec.flag = core::HasPermission(held, loggedIn, s.Key, spec.right);
         out.push_back(std::move(e));
     }
     return out;
@@ -96,13 +145,13 @@
                         {"readOnly", !tick},
                         {"pick", tick}});
     };
-    // The name is column 0 and the rights are columns 1 to 4, in the order show() builds its
-    // cells. The field is called FormNameA in both languages; show() chooses the text.
+    // The name comes first and the rights follow from kFirstRightColumn on; show() builds its
+    // cells in the same order. The field is called FormNameA in both languages; show() chooses
+    // the text.
     col("FormNameA", BiText("اسم الشاشة", "Screen Name"), 0, false);
-    col("CanOperate", BiText("تشغيل", "Operate"), 10, true);
-    col("CanAdd", BiText("إضافة", "Add"), 10, true);
-    col("CanEdit", BiText("تعديل", "Edit"), 10, true);
-    col("CanDelete", BiText("حذف", "Delete"), 10, true);
+    for (const auto& spec : kRights) {
+        col(spec.column.name, BiText(spec.column.arabic, spec.column.english), 10, true);
+    }
     Set("columns", std::move(cols));
     Set("editable", true);
     Set("locked", ui::Json::array());
@@ -119,7 +168,9 @@
 
 // BeforeFlip is not run here: the form's handler checks the right before it calls this.
 void TRightsGrid::SetAll(int right, bool on) {
-    for (auto& e : rights_) flag(e, right) = on;
+    // at() throws for a number that is no right's, before any row is touched.
+    const auto flag = kRights.at(static_cast<std::size_t>(right)).flag;
+    for (auto& e : rights_) e.*flag = on;
     show();
 }
 
@@ -133,7 +184,7 @@
         // A screen without a name in the session's language is listed by its key, so its row can
         // still be told from the others.
         if (row[0].empty()) row[0] = e.ScreenKey;
-        for (int r = 0; r < 4; ++r) row.push_back(flag(e, r) ? "\u2713" : "");
+        for (const auto& spec : kRights) row.push_back(e.*spec.flag ? "\u2713" : "");
         rows.push_back(std::move(row));
     }
     // Read before the rows are replaced and set again afterwards, so a tick leaves the user on the
@@ -160,9 +211,8 @@
         ui::Grid::ApplyValue(row);
         if (act == "select") return;
         const int col = intMember(value, "col");
-        // Column 0 is the name. Passing this test is what makes col - 1 a valid right number in
-        // Fire.
-        if (col < 1 || col > 4) throw ui::EventRefused("The column is read-only");
+        // Only a right's column takes a pick; Fire looks the right up again by the same number.
+        if (rightOfColumn(col) == nullptr) throw ui::EventRefused("The column is read-only");
         pendingRow_ = row;
         pendingCol_ = col;
         return;
@@ -177,17 +227,18 @@
     // most once, even when BeforeFlip aborts.
     const int row = std::exchange(pendingRow_, -1);
     const int col = std::exchange(pendingCol_, -1);
-    // The row is -1 when the change came without a pick, for example after a plain select; then
-    // only OnChange runs.
-    if (row >= 0 && row < static_cast<int>(rights_.size())) {
+    // Row and column are -1 when the change came without a pick, for example after a plain select;
+    // there is no right to flip then, and only OnChange runs.
+    const RightSpec* spec = rightOfColumn(col);
+    if (spec != nullptr && row >= 0 && row < static_cast<int>(rights_.size())) {
         if (BeforeFlip) {
             // The handler is copied so that it stays alive if it replaces the member while it
             // runs. OnChange below is called the same way.
             auto before = BeforeFlip;
             before();
         }
-        // A pick on row 2, column 3 flips right 2, CanEdit, of the third screen.
-        bool& f = flag(rights_[static_cast<std::size_t>(row)], col - 1);
+        // A pick on row 2, column 3 flips CanEdit of the third screen.
+        bool& f = rights_[static_cast<std::size_t>(row)].*(spec->flag);
         f = !f;
         show();
     }
@@ -296,12 +347,10 @@
 // btnSave, or its own `{}` initializer would clear these pointers afterwards.
 void TUserDetails::addAllBoxes() {
     auto& panel = Add<ui::Panel>("pnlAll", ui::Layout::Row);
-    const AdminRightBox boxes[] = {{"xOperateAll", "تشغيل الكل", "Operate All"},
-                                   {"xAddAll", "إضافة الكل", "Add All"},
-                                   {"xEditAll", "تعديل الكل", "Edit All"},
-                                   {"xDeleteAll", "حذف الكل", "Delete All"}};
+    // Box i belongs to right i of kRights, which has as many entries as `all`.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = &panel.Add<ui::CheckBox>(boxes[i].name, BiText(boxes[i].arabic, boxes[i].english));
+        const ControlText& box = kRights[i].allBox;
+        all[i] = &panel.Add<ui::CheckBox>(box.name, BiText(box.arabic, box.english));
     }
 }
 
@@ -363,9 +412,9 @@
                 core::TzSecUsersFormPreviliges e;
                 e.ScreenKey = list.at(i, "Sec_name").asText();
                 const auto f = list.at(i, "Features").asInt();
-                // Bit r holds right r: Features 5 is binary 101, which sets CanOperate and CanEdit
-                // and leaves the other two off.
-                for (int r = 0; r < 4; ++r) flag(e, r) = (f >> r) & 1;
+                // Features 5 is 1 + 4, the stored bits of CanOperate and CanEdit; the other two
+                // stay off.
+                for (const auto& spec : kRights) e.*spec.flag = (f & spec.storedBit) != 0;
                 held.push_back(std::move(e));
             }
             shown = effectiveRights(held, true);
